`Exec::Run` does not keep to its own time rules. When the limit passes, its loop spins until something else kills the program. If a background process left behind keeps writing, the one second allowed for the streams to close may never be enforced. A program that ends by itself is called timed out if the limit passes during that second, and a late reader can discard output that is already complete. The limit and the extra second should hold, finished output should be kept, and a started program should count as timed out only when the limit or the caller's context got it killed.

The loop in `Exec::Run` has two clocks to respect: the deadline of `run`, and `kWaitDelay` counted from `ended`. Both are checked at the top of each iteration, so they only work if the loop returns there promptly and then acts on what it finds. Neither condition is fully met today, and the code after the loop then draws the wrong conclusion from `run.Done()`.

The first fault is in the deadline check. The comment says the deadline is watched in the loop so that the kill never waits on a late timer thread, but the statement below it is a bare `continue` that assumes the callback has already killed the program. If `run.Done()` is true and the callback has not yet reached `Kill`, `ended` stays empty and the loop goes round again without polling. That burns a core, and the kill still depends on the other thread.

There is a variant of the same fault in which `Done()` itself lags behind the clock. Whether it compares the time or waits for a timer is probably an implementation detail of `Ctx`, and I do not want to rely on it. With the deadline past and `Done()` still false, `wake_at` is a moment in the past, `left` is clamped to zero, and the loop polls with a zero timeout until the context catches up. So the loop should compare `run.Deadline()` with the current time as well as asking `Done()`, and then call `Kill` itself.

Calling `Kill` from two threads is safe. It takes `mu` and returns at once if the program is already reaped or killed, so whichever thread arrives second does nothing. After the call, either `killed` or `reaped` is set, which means the next iteration finds `ended` filled in and moves on to the grace period instead of spinning.

The second fault is the inner read loop. It reads one stream until `read` gives end of file, `EAGAIN` or an error. A process started by the program can hold the stream open and write as fast as we read, and then none of those needs to happen. The check of `kWaitDelay` is never reached, the other stream is not read, and the sink keeps growing. Killing the program does not help, because only the program itself is signalled, not the process it left behind.

I want to bound the work done per turn rather than put a clock check after every `read`. A small helper, `ReadSome`, does at most 16 reads on one stream and returns. With the existing buffer of 64 KiB that is at most 1 MiB per stream before the outer loop looks at its clocks again. If data is left over, the next `poll` reports it immediately, so a large but legitimate output is still collected in full. The output is bounded by time here, not by size, and a cap on size would be a different decision.

The third fault is how the result is classified. After the loop, anything other than a clean success is reported as a timeout if `run.Done()` is true at that moment. But the context can end after the program did, while the loop is only waiting for the streams to close. The question that matters is whether the context's end got the program killed, and `run.Done()` does not answer it.

Take `/bin/sh -c "sleep 30 & exit 3"` with a limit of 500 ms. The shell exits almost at once with status 3, and the `sleep` keeps both streams open. The loop gives up on them about one second after the exit, when the limit has been past for half a second. Today `run.Done()` is true, so the caller gets `kTimeout` with code 0. With the change the program was never killed, so the result is `kExit` with code 3, which is what the header promises for a non-zero exit. If the shell exits with 0 instead, the caller gets the documented `kOther` error about output staying open, not a timeout.

To know the reason, `Child` has to remember it. I turn `killed` from a `bool` into an optional `KillReason`, with one value for an ended context and one for output that can no longer be collected. The tests of `killed` as a condition keep working, and since `Kill` stores only the first reason, a later call cannot rewrite history. A separate flag set beside the call to `Kill` would be weaker, because the program may already have been reaped and the call may have done nothing.

This also settles the case where `poll` fails and the loop kills the program itself. If the limit happens to pass before the program is reaped, that run is a timeout today. It becomes the collection error, since that is the reason the program was killed. A program that exits with 0 and whose output was read to the end stays a success in every case, because that check comes before the timeout check and I leave it there.

The last fault is in the expiry of the grace period. When `*wake_at` has passed, the streams are closed without another look and `delay_expired` is set. If this thread was held up for more than a second, the streams may in fact hold the whole output followed by end of file, and a successful run is then reported as having left its output open, with the text lost. One more bounded turn before closing fixes that, and `delay_expired` becomes true only if a stream is still open afterwards. That turn cannot block, because both read ends are set to `O_NONBLOCK`.

Since reading now happens in two places, a lambda in `Run` goes over both streams and keeps the first failure in `read_error`, as the present code does. It no longer consults `revents` for each stream. Reading a stream that has nothing ready costs one `read` that returns `EAGAIN`, which is cheap next to the `poll` before it, and it lets the final turn use the same code.

Callers do not have to change: the signature, the message formats and the limits stay as they are. The difference they can notice is a more precise error. The macOS actor runs `launchctl bootstrap` with a limit of 15 seconds, for example, and a failure there that ends close to the limit now keeps its exit status even if something still holds the output open.

Tests should pin the `exit 3` example above, checking both `kExit` and code 3, and its twin with `exit 0`, which must give `kOther`. A third test should run `yes & exit 0` under a limit of several seconds and require that `Run` returns soon after the extra second with an error that is not a timeout. A plain `sleep 30` under a short limit must still give `kTimeout`. The late timer and the late reader are hard to provoke through the public interface, so I would rely on review for those two and not on a test that depends on scheduling.

@@ -87,16 +87,45 @@
   return Fail(ErrorCode::kNotExist, "executable file not found in $PATH");
 }
 
+// How many reads a stream gets in one turn, before the reader looks at its clocks again.
+constexpr int kReadsPerTurn = 16;
+
+// Appends to sink what the non-blocking stream has ready, for one turn at most: a writer that
+// keeps up with the reader must not keep it from its clocks or from the other stream. The
+// stream is closed at its end and on a failed read, whose error is returned.
+std::optional<Error> ReadSome(Fd* stream, std::string* sink, std::string* buf) {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
+    ssize_t got = ::read(stream->get(), buf->data(), buf->size());
+    if (got > 0) {
+      sink->append(buf->data(), static_cast<size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    std::optional<Error> failure;
+    if (got < 0) failure = ErrnoError("read: ", errno);
+    stream->reset();
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Why a run killed its program.
+enum class KillReason {
+  kContextEnded,  // the limit passed or the caller's context ended
+  kUnreadable,    // its output could not be collected any more
+};
+
 // The state a run shares with the thread that reaps the child and with the context callback
 // that kills it.
 struct Child {
   pid_t pid = -1;
   std::mutex mu;
-  bool reaped = false;           // Guarded by mu.
-  bool killed = false;           // Guarded by mu.
-  int status = 0;                // Guarded by mu; valid once reaped.
-  Ctx::Clock::time_point ended;  // Guarded by mu: when it was reaped or killed, first of both.
-  Fd wake_r, wake_w;             // A byte on wake_w wakes the reader.
+  bool reaped = false;               // Guarded by mu.
+  std::optional<KillReason> killed;  // Guarded by mu; set once killed.
+  int status = 0;                    // Guarded by mu; valid once reaped.
+  Ctx::Clock::time_point ended;      // Guarded by mu: when it was reaped or killed, first of both.
+  Fd wake_r, wake_w;                 // A byte on wake_w wakes the reader.
 
   void Wake() {
     char b = 1;
@@ -106,12 +135,12 @@
 
   // Kills only the program itself. The pid cannot have been reused: it is still ours until
   // reaped, and reaping happens under mu.
-  void Kill() {
+  void Kill(KillReason why) {
     {
       std::lock_guard lock(mu);
       if (reaped || killed) return;
       ::kill(pid, SIGKILL);
-      killed = true;
+      killed = why;
       ended = Ctx::Clock::now();
     }
     Wake();
@@ -242,7 +271,7 @@
 
   std::jthread reaper([child] { child->Reap(); });
   // Registered after the reaper exists: a context that has already ended kills at once.
-  Ctx::Callback on_end = run.OnCancel([child] { child->Kill(); });
+  Ctx::Callback on_end = run.OnCancel([child] { child->Kill(KillReason::kContextEnded); });
 
   // Read both streams until they close. Once the program has ended (or been killed) they get
   // at most kWaitDelay more: a process it started may hold them open.
@@ -250,6 +279,14 @@
   bool killed_for_read = false;
   std::optional<Error> read_error;
   std::string buf(64 * 1024, '\0');
+  // One turn for each open stream; the first failed read is the one reported.
+  auto read_both = [&] {
+    for (auto [stream, sink] : {std::pair{&out_r, &res.out}, std::pair{&err_r, &res.err}}) {
+      if (!*stream) continue;
+      auto failure = ReadSome(stream, sink, &buf);
+      if (failure && !read_error) read_error = std::move(failure);
+    }
+  };
   for (;;) {
     bool reaped;
     std::optional<Ctx::Clock::time_point> ended;
@@ -263,18 +300,24 @@
     }
     // The deadline is also watched here, not only through the context's callback, so that the
     // kill never waits on a timer thread that may be late.
-    if (!ended && run.Done()) continue;  // the callback has killed the program
+    auto deadline = run.Deadline();
+    if (!ended && (run.Done() || (deadline && *deadline <= Ctx::Clock::now()))) {
+      child->Kill(KillReason::kContextEnded);  // does nothing when the callback came first
+      continue;
+    }
     std::optional<Ctx::Clock::time_point> wake_at;
     if (ended && (out_r || err_r)) {
       wake_at = *ended + kWaitDelay;
       if (*wake_at <= Ctx::Clock::now()) {
+        // A last turn: when this thread is late, the streams may have closed long ago.
+        read_both();
+        delay_expired = out_r || err_r;
         out_r.reset();
         err_r.reset();
-        delay_expired = true;
         continue;
       }
     } else if (!ended) {
-      wake_at = run.Deadline();
+      wake_at = deadline;
     }
     int timeout_ms = -1;
     if (wake_at) {
@@ -293,7 +336,7 @@
       // Nothing more can be collected: end the program rather than leave it unread.
       read_error = ErrnoError("poll: ", errno);
       killed_for_read = true;
-      child->Kill();
+      child->Kill(KillReason::kUnreadable);
       out_r.reset();
       err_r.reset();
       continue;
@@ -303,38 +346,22 @@
       while (::read(child->wake_r.get(), drain, sizeof(drain)) > 0) {
       }
     }
-    Fd* streams[2] = {&out_r, &err_r};
-    std::string* sinks[2] = {&res.out, &res.err};
-    for (int i = 0; i < 2; ++i) {
-      if (!*streams[i] || fds[i + 1].revents == 0) continue;
-      for (;;) {
-        ssize_t got = ::read(streams[i]->get(), buf.data(), buf.size());
-        if (got > 0) {
-          sinks[i]->append(buf.data(), static_cast<size_t>(got));
-          continue;
-        }
-        if (got == 0) {
-          streams[i]->reset();
-        } else if (errno == EINTR) {
-          continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          if (!read_error) read_error = ErrnoError("read: ", errno);
-          streams[i]->reset();
-        }
-        break;
-      }
-    }
+    read_both();
   }
   reaper.join();
 
   int status;
+  std::optional<KillReason> killed;
   {
     std::lock_guard lock(child->mu);
     status = child->status;
+    killed = child->killed;
   }
   bool exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (exited_zero && !read_error && !delay_expired) return res;
-  if (run.Done()) {
+  // Not run.Done(): the context may also end after the program did, while its streams were
+  // still open.
+  if (killed == KillReason::kContextEnded) {
     timed_out();
     return res;
   }
